Checking a signify or minisign signature holds the whole checksum list in memory. When the list is longer than memory can hold, the failed allocation escapes the check as an exception instead of being reported. The check should then end with the usual "list too large" text as its error and give no verdict on the signature. Lists that fit must keep the verdict and digest they get today.

CheckListFileSignature takes one of two ways with a list. An OpenPGP signature goes to CheckOpenPgpSignature with `source`, so the list is read as gpg takes it. A signify or minisign signature needs the message whole, so AllOf collects every byte into one QByteArray for CheckBytes. AllOf starts with an empty array and appends 64 KiB pieces until `source` returns 0 or an error. Nothing there expects an allocation to fail, yet QByteArray throws std::bad_alloc when it does, and neither AllOf nor the line calling it catches that. This matters because TListPartReader reads rows a part at a time precisely for lists too long to hold, so such a list can reach this check.

The program already has the words for this: ListTooLargeText is documented as the text of a list larger than kMaxListBytes or more than memory holds. I want AllOf to return no bytes when memory runs out, and the caller to put that text in `checked.Error`. I could refuse anything above kMaxListBytes instead, but that would turn away lists that a machine with enough memory checks today. The allocation itself is the more honest limit. A bad verdict would also be wrong, since the signature has not been examined. Returning early leaves Verdict at its default and Read empty, with the reason in Error.

It is also wasteful to read many gigabytes before finding out that they do not fit. TReadableFile knows the size at opening, so AllOf can reserve that much first and fail before the first read. That size is only reliable where SizeIsLength holds; a kernel file may report any size. In that case I pass 0, and the array grows by appending as it does now. The catch has to cover the appends as well as the reservation, because the file can grow while it is read.

Take a signify list of 64 GiB on a machine that can grant 16 GiB. Today the appends go on until an allocation is refused, and std::bad_alloc leaves the function. With the change, the reservation of 68719476736 bytes is refused, AllOf gives std::nullopt, and the result carries ListTooLargeText. A signed list of 200 bytes behaves as before: one read gives 200 bytes, the next gives 0, and CheckBytes sees the same bytes. A read error partway still yields the partial bytes and is then reported through `readError`. One limit remains: a system that promises memory it does not have may not refuse the allocation, and no catch helps there.

A test can write an untrusted comment line, extend the file sparsely to a size no allocation can satisfy, and check it with `ownSignature` set. It should pin Error to ListTooLargeText, Read to none and the state to ssNotSigned. The existing checks on small signify and minisign lists should guard the ordinary path. Callers probably treat this Error like the one for a list that cannot be opened, which is worth confirming in the signature rule and the loaded-list code.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <new>
+#include <optional>
+
+#include "lists/checksum_list_reader.h"
 #include "lists/ed25519_signature.h"
 #include "platform/error_text.h"
 #include "platform/readable_file.h"
@@ -115,13 +118,20 @@
   return file.open(QIODevice::ReadOnly) && StartsEd25519Signature(WithoutUtf8Mark(file.read(64)));
 }
 
-// Every byte `source` gives, until its end or an error.
-QByteArray AllOf(const TBytesSource& source) {
-  QByteArray all;
-  QByteArray part(qsizetype(1) << 16, Qt::Uninitialized);
-  int64_t n = 0;
-  while ((n = source(reinterpret_cast<uint8_t*>(part.data()), size_t(part.size()))) > 0) all.append(part.first(n));
-  return all;
+// Every byte `source` gives, until its end or an error; none when memory does not hold them.
+// Room for `expected` bytes (0 when their count is not known) is taken before the first is
+// read, so that a list too long is told at once.
+std::optional<QByteArray> AllOf(const TBytesSource& source, int64_t expected) {
+  try {
+    QByteArray all;
+    if (expected > 0) all.reserve(qsizetype(expected));
+    QByteArray part(qsizetype(1) << 16, Qt::Uninitialized);
+    int64_t n = 0;
+    while ((n = source(reinterpret_cast<uint8_t*>(part.data()), size_t(part.size()))) > 0) all.append(part.first(n));
+    return all;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // The signature a list is checked against: `signaturePath` when given, else the list's own
@@ -174,8 +184,17 @@
   // Ed25519 signs a message whole, so a signify or minisign list is held whole to be checked;
   // gpg is handed an OpenPGP one as it is read.
   const bool ed25519 = signature.isEmpty() ? StartsEd25519File(listPath) : StartsEd25519Signature(signature);
-  checked.Verdict = ed25519 ? CheckBytes(AllOf(source), signature, keyrings)
-                            : CheckOpenPgpSignature(source, signature, OpenPgpKeyrings(keyrings));
+  if (ed25519) {
+    const std::optional<QByteArray> list = AllOf(source, file.SizeIsLength() ? file.SizeWhenOpened() : 0);
+    // The signature was not looked at, so it is not called bad.
+    if (!list) {
+      checked.Error = ListTooLargeText();
+      return checked;
+    }
+    checked.Verdict = CheckBytes(*list, signature, keyrings);
+  } else {
+    checked.Verdict = CheckOpenPgpSignature(source, signature, OpenPgpKeyrings(keyrings));
+  }
   // gpg may stop reading a clear-signed list at its signature's end: the digest takes every byte.
   QByteArray rest(qsizetype(1) << 16, Qt::Uninitialized);
   while (readError == 0 && source(reinterpret_cast<uint8_t*>(rest.data()), size_t(rest.size())) > 0) {
